Reading an amount from text refuses it as soon as it carries a currency sign, so "$1,234.50", "-$5" and "1,234.50 $" all come back as not an amount, although the number in them is clear. People copy amounts from statements and spreadsheets in this form.

Please accept one dollar, pound, yen, euro or shekel sign before or after the number, with blanks allowed between them. In front, a plus or minus may stand on either side of the currency sign. The sign does not affect the value. Two currency signs, or one inside the number, stay refused.

parseMoneyText trims the text and then allows one prefix, a plus or minus with blanks after it. Nothing there knows about a currency sign. In "-$5" the minus is taken, i moves to 1 and stops in front of the dollar sign. The digit scan that follows probably accepts only digits, commas and a point, so it finds no digits and the text is refused. At the other end, the check that i equals n turns away anything left behind the number.

The amount in such a text is not ambiguous, and SQL Server's own money type reads a leading currency sign, so refusing it is a gap in the reader. This function is the right place to close it, because the header comment says that parseMoneyText does the exact reading while moneyFromValue only picks a reader by type. Procedure arguments and the report engine's values also go through parseMoneyText, so they gain the same forms without a rule of their own.

The simplest idea is to delete any currency sign from the text before reading. I reject it because "12$34" would then read as 1234, and a sign in the middle of a number is more likely a typing error than an amount. Instead I accept the sign at two defined positions and remember in hasCurrency whether it has been taken. With that flag "$5$" and "$$5" are still refused: in the first the trailing sign is not considered and i stays short of n, and in the second the prefix loop breaks at the second dollar.

For the set of signs, Qt's Symbol_Currency category is tempting, since QChar can report it directly. It also contains the cent sign, though, and "50" followed by a cent sign would then read as fifty whole units, a hundred times too much. A short fixed list in isCurrencySign avoids that and makes it obvious what is accepted. All five signs are single UTF-16 units, so comparing one QChar is enough.

In front of the number, the plus or minus and the currency sign can come in either order, as in "-$5" and "$-5". I replace the single test with a loop that takes each of the two at most once and skips blanks. Texts without a currency sign behave as before: "- 5" still passes over the blank, and "+-5" still stops at its second sign. For "-$5" the present lines leave i at 1 on the dollar, while the new loop leaves it at 2 on the digit with negative set, so the result is minus 5, or -50000 ten-thousandths.

Behind the number, take "1,234.50 $", which has ten characters. Today i stops at 8, on the blank, and since n is 10 the function returns the empty result, whose status is NotAmount. With the new lines k passes the blank to 9, finds the dollar and sets i to 10, so the text reads as 1234.5. I move i only when a currency sign really follows, so "5 e3" is refused as it is now.

The trailing sign has one side effect on exponents. The present code refuses a missing exponent only at the end of the text, and leaves "5e$" to the final check on i. Once that dollar can be consumed, "5e$" would pass as 5 with an exponent of zero. I therefore require a digit right after the e and its optional sign. This refuses nothing that is accepted today, because an exponent without a digit already fails one of the two checks.

Tests should pin down "$1,234.50", "-$5", "$-5", "$ 5", "5 $" and "$1.5e3" as accepted, with one case for each of the other four signs. They should pin "$", "$5$", "12$34", "5e$" and a number with a cent sign as NotAmount. The report engine is worth a separate check, since a text such as "$5" now gives it an amount where it used to get a refusal.

@@ -4,7 +4,8 @@
  * reader by type; parseMoneyText does the exact reading and also takes the doubles that the fast
  * path in moneyFromDouble cannot settle. Products and ratios are formed in 128 bits, rounded once
  * by divideRounded and narrowed by checked. Reading reports trouble as a status, while arithmetic
- * and storing throw an SqlError.
+ * and storing throw an SqlError. A currency sign beside a number in text is read over: an amount
+ * has no currency of its own.
  */
 #include "server/core/Money.h"
 
@@ -53,6 +54,22 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The signs taken beside a number. A fixed list, not the Unicode category of currency signs: that
+// one holds the cent sign too, and 50 cents would read as 50.
+bool isCurrencySign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0024: // dollar
+    case 0x00A3: // pound
+    case 0x00A5: // yen
+    case 0x20AA: // shekel
+    case 0x20AC: // euro
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString moneyRange()
@@ -105,12 +122,19 @@
     const QStringView s = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = s.size();
-    bool negative = false;
-    if (i < n && (s[i] == u'-' || s[i] == u'+')) {
-        negative = s[i] == u'-';
-        ++i;
-        while (i < n && s[i].isSpace())
-            ++i;
+    bool negative = false, hasSign = false, hasCurrency = false;
+    // A plus or minus and a currency sign, each at most once and in either order: -$5 and $-5 are
+    // the same amount.
+    for (; i < n; ++i) {
+        const QChar c = s[i];
+        if (!hasSign && (c == u'-' || c == u'+')) {
+            hasSign = true;
+            negative = c == u'-';
+        } else if (!hasCurrency && isCurrencySign(c)) {
+            hasCurrency = true;
+        } else if (!c.isSpace()) {
+            break;
+        }
     }
     // Mantissa digits without separators; POINT counts the whole digits.
     QByteArray digits;
@@ -147,13 +171,22 @@
         bool expNegative = false;
         if (i < n && (s[i] == u'-' || s[i] == u'+'))
             expNegative = s[i++] == u'-';
-        if (i == n)
+        // A digit must follow, or 5e$ would pass as 5.
+        if (i == n || !isDigit(s[i]))
             return {};
         // The cap keeps a long row of exponent digits from overflowing the count.
         for (; i < n && isDigit(s[i]); ++i)
             exponent = std::min<qint64>(exponent * 10 + (s[i].unicode() - '0'), 1000000);
         if (expNegative)
             exponent = -exponent;
+    }
+    // Without a currency sign in front, one may stand behind the number: 1,234.50 $.
+    if (!hasCurrency) {
+        qsizetype k = i;
+        while (k < n && s[k].isSpace())
+            ++k;
+        if (k < n && isCurrencySign(s[k]))
+            i = k + 1;
     }
     if (i != n)
         return {};
